Several of the tank tests look at only one side of a symmetric rule. Segments enter the box only through the rear and right faces, bounces leave only along positive z, and the same-sign minimum always gets the nearer value second. Rain of medium strength and snow that is light or heavy are never selected. The network state is packed only over a buffer of ones, so a packer that forces the unnamed bits to one would pass. Please cover the opposite sides and the missing strengths, so that a mistake in them fails a test.

These tests share one weakness: each of the rules is symmetric or has a fixed list of choices, and the cases exercise only part of it. The production code is not in question here. What I want is that a sign error or a swapped choice in an unexercised half fails a test instead of passing unnoticed.

The clearest example is same_sign_min. The four present pairs are (5, 3), (-5, -3), (-5, 3) and (0, 3). A helper that simply returns its second argument whenever the signs match gives 3, -3, 0 and 0, which is what the test expects. It is called a minimum, yet the test never makes it choose the first argument.

With the pairs swapped, that faulty helper gives 5 for (3, 5), where the right answer is 3, and -5 for (-3, -5), where the right answer is -3. I also add (5, -3), (3, 0) and (-3, 0), so that the zero result is checked with the arguments in the other order, and (4, 4), where neither value is nearer. The comment above the test already states the rule for all of these inputs.

The segment and box table has the same shape of gap. Its two entry rows go through the rear face and the right face, with normals of -4096 on z and 4096 on x. The row that stops short approaches from negative z, the row that passes beside is at positive x, and the row that moves away does so towards positive z. I add the front and left faces, and the mirrored forms of the three misses. The box spans -1000 to 1000 on every axis, so the expected results follow by reflection.

I leave the top and bottom faces out. The loop compares only the x and z parts of the normal, so a row for a vertical entry would need its own decision about what the function promises there, and that has to be checked against the function first. The added rows stay in the plane that the present comparison covers.

The failure message in that loop prints only the start of the segment. The first row and the row that stops short already share a start at z -5000, and the mirrored rows add more shared starts. A failure would then leave the reader guessing which row it was, so the message also prints the end of the segment.

The bounce test drives a velocity of 100000 on z away from the surface and expects 100000 + 4096 * 4, which is 116384, with y left at 50. A function that always adds the push as a positive amount, or only ever handles z, passes that. For a velocity of -100000 on z and a normal of -4096, the expected z is -116384. I run that case and both directions of x, and compare all three components each time. Each case still expects a result that is not above zero, because the velocity is leaving the surface as in the present case.

For tank_face, the comment says that the face follows the larger of |x| and |z|. In the four plain vectors the smaller part is always 1, so it is never negative and never zero. I add vectors such as {-5, 0, -1}, which must still be the left face, 0, and {-1, 0, -5}, which must still be the rear face, 3. Pure axis directions go in as well. I do not add ties with a negative part: the comment settles ties in favour of the front, but {5, 0, -5} is a case that I would want to check in the function before fixing its answer in a test.

The weather choice has six strengths in two kinds, and the present calls reach light and heavy rain, medium snow and the plain pair. If medium rain returned the heavy pair, nothing here would fail. A new table gives each of the seven slide pairs its own mul, so the returned mul identifies the pair. With those values, 1 | 16 must give 3, and 2 | 32 must give 7.

The same table covers the order among strengths for snow, light before medium and medium before heavy, and medium before heavy for rain. It also covers the fallbacks that are missing: snow without a strength, a strength without rain or snow, and no bits at all. The header describes the plain pair as the answer without weather or intensity, so each of those expects a mul of 1.

The network test is weaker than its name suggests. The buffer is filled with 0xFF so that unwritten bits stay 1. That catches a packer that clears them, but a packer that sets them to 1 produces the same golden bytes. Keeping a bit can only be shown with a buffer where the bit starts as 0 as well.

I therefore pack the same tank over buffers filled with 0x00 and with 0xA5, and check the six bytes that hold both written and kept bits. Byte 4 holds the top bit of the 25-bit x with seven bits kept: over 0x00 it must be 0x01, and over 0xA5 it must be 0xA5. Byte 12 holds the top of the 28-bit x velocity with four bits kept: it must be 0x0F and 0xAF. A packer that forces the kept bits to 1 gives 0xFF for both bytes with either buffer.

Both network tests need exactly the same tank, and a second copy of its field values could drift from the first. I move the setup into one helper that zeroes the record and fills it. The golden test keeps its values, its bytes and its checks. Packing clears the hit events, so the new test has to fill the tank again before each buffer; otherwise byte 29 would probably lose its second kick on the second pass.

I keep the present checks as they are and put the mirrored ones in small tables, because the expected value then stands beside its input. A loop that computes the expected face or weather pair from the rule would repeat the logic under test and could repeat its mistake. The bounce case is the one exception: its expected velocity is the input plus four times the normal, the same sum that the present assertion writes out.

@@ -185,6 +185,31 @@
   EXPECT_EQ(surface_weather_slide(&s, 1 | 2 | 32)->mul, 3);  // rain before snow
   EXPECT_EQ(surface_weather_slide(&s, 2 | 16)->mul, 4);
   EXPECT_EQ(surface_weather_slide(&s, 1)->mul, 1);  // rain without strength: plain slide
+}
+
+// Every slide pair has its own mul, so the mul names the pair that was chosen.
+TEST(TankSurfaces, WeatherSlideForEachKindAndStrength) {
+  sGroundSurface s{};
+  s.slide = {1, 0};
+  s.slide_rain_light = {2, 0};
+  s.slide_rain_medium = {3, 0};
+  s.slide_rain_heavy = {4, 0};
+  s.slide_snow_light = {5, 0};
+  s.slide_snow_medium = {6, 0};
+  s.slide_snow_heavy = {7, 0};
+  const struct {
+    int32_t weather;
+    int mul;
+  } cases[] = {
+      {1 | 8, 2},       {1 | 16, 3},     {1 | 32, 4},  // rain: light, medium, heavy
+      {2 | 8, 5},       {2 | 16, 6},     {2 | 32, 7},  // snow: light, medium, heavy
+      {1 | 16 | 32, 3}, {2 | 8 | 16, 5}, {2 | 16 | 32, 6},  // the lighter strength first
+      {1 | 2 | 16, 3},  // rain before snow
+      {2, 1},           // snow without strength
+      {16, 1},          // strength without rain or snow
+      {0, 1},
+  };
+  for (const auto &c : cases) EXPECT_EQ(surface_weather_slide(&s, c.weather)->mul, c.mul) << c.weather;
 }
 
 // ---- AI profiles ----------------------------------------------------------------------------------
@@ -284,10 +309,16 @@
   const SegCase cases[] = {
       {{0, 0, -5000}, {0, 0, 5000}, 1, {0, 0, -4096}},    // through the rear face
       {{5000, 0, 0}, {-5000, 0, 0}, 1, {4096, 0, 0}},     // through the right face
+      {{0, 0, 5000}, {0, 0, -5000}, 1, {0, 0, 4096}},     // through the front face
+      {{-5000, 0, 0}, {5000, 0, 0}, 1, {-4096, 0, 0}},    // through the left face
       {{0, 0, 0}, {0, 0, 5000}, 2, {0, 0, 0}},            // starts inside
       {{0, 0, -5000}, {0, 0, -3000}, 0, {0, 0, 0}},       // stops short
+      {{0, 0, 5000}, {0, 0, 3000}, 0, {0, 0, 0}},         // stops short of the front
+      {{-5000, 0, 0}, {-3000, 0, 0}, 0, {0, 0, 0}},       // stops short of the left side
       {{3000, 0, -5000}, {3000, 0, 5000}, 0, {0, 0, 0}},  // passes beside
+      {{-3000, 0, -5000}, {-3000, 0, 5000}, 0, {0, 0, 0}},  // passes beside on the left
       {{0, 0, 5000}, {0, 0, 9000}, 0, {0, 0, 0}},         // moves away
+      {{0, 0, -5000}, {0, 0, -9000}, 0, {0, 0, 0}},       // moves away from the rear
   };
   fix_trig_init();
   for (const SegCase &c : cases) {
@@ -295,7 +326,7 @@
     // hit and n are zero-initialised because the call may leave them unwritten when there is no
     // entry.
     const int r = segment_box_intersect(&c.from, &c.to, &lo, &hi, &hit, &n);
-    EXPECT_EQ(r, c.result) << c.from.x << "," << c.from.z;
+    EXPECT_EQ(r, c.result) << c.from.x << "," << c.from.z << " to " << c.to.x << "," << c.to.z;
     if (r == 1) {
       EXPECT_EQ(n.x, c.normal.x);
       EXPECT_EQ(n.z, c.normal.z);
@@ -381,6 +412,41 @@
   EXPECT_EQ(v.y, 50);
 }
 
+// The push follows the normal's axis and sign: four times the normal, whichever way it points.
+TEST(TankCollisions, BounceLeavingTheSurfacePushesAlongTheNormal) {
+  fix_trig_init();
+  game_mode = GAME_MODE_SINGLE_RACE;
+  const struct {
+    sVector v;
+    int32_t n[3];
+  } cases[] = {
+      {{0, 50, -100000}, {0, 0, -4096}},
+      {{100000, 50, 0}, {4096, 0, 0}},
+      {{-100000, 50, 0}, {-4096, 0, 0}},
+  };
+  for (const auto &c : cases) {
+    sVector v = c.v;
+    EXPECT_LE(bounce_velocity(nullptr, &v, c.n, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(v.x, c.v.x + c.n[0] * 4);
+    EXPECT_EQ(v.y, 50);
+    EXPECT_EQ(v.z, c.v.z + c.n[2] * 4);
+  }
+}
+
+// The smaller part doesn't change the face, whether it is zero or negative.
+TEST(TankCollisions, FaceIgnoresTheSmallerPart) {
+  const struct {
+    sVector d;
+    int face;
+  } cases[] = {
+      {{-5, 0, 0}, 0}, {{-5, 0, -1}, 0},  // left
+      {{5, 0, 0}, 1},  {{5, 0, -1}, 1},   // right
+      {{0, 0, 5}, 2},  {{-1, 0, 5}, 2},   // front
+      {{0, 0, -5}, 3}, {{-1, 0, -5}, 3},  // rear
+  };
+  for (const auto &c : cases) EXPECT_EQ(tank_face(&c.d), c.face) << c.d.x << "," << c.d.z;
+}
+
 TEST(TankCollisions, FaceOfADirection) {
   // The face follows the larger of |x| and |z|: 0 left (-x), 1 right (+x), 2 front (+z), 3 rear
   // (-z). A tie goes to the front and the zero vector to the rear.
@@ -421,13 +487,21 @@
   EXPECT_EQ(same_sign_min(-5, -3), -3);
   EXPECT_EQ(same_sign_min(-5, 3), 0);
   EXPECT_EQ(same_sign_min(0, 3), 0);
+  // The same with the arguments swapped, so the nearer value also comes first.
+  EXPECT_EQ(same_sign_min(3, 5), 3);
+  EXPECT_EQ(same_sign_min(-3, -5), -3);
+  EXPECT_EQ(same_sign_min(5, -3), 0);
+  EXPECT_EQ(same_sign_min(3, 0), 0);
+  EXPECT_EQ(same_sign_min(-3, 0), 0);
+  EXPECT_EQ(same_sign_min(4, 4), 4);
 }
 
 // ---- network state ----------------------------------------------------------------------------------
-TEST(TankNetState, GoldenBytesKeepUnnamedBits) {
-  static sPlyrTankData p;
-  std::memset(&p, 0, sizeof p);
-  sTank &t = p.tank;
+// The tank that the network tests pack. Packing clears its hit events, so it is filled again
+// before each packing.
+void fill_net_tank(sPlyrTankData *p) {
+  std::memset(p, 0, sizeof *p);
+  sTank &t = p->tank;
   t.net_seq = 255;
   t.phys_pos = {0x1234567, 0, -1};
   t.kv.velocity = {-2, 0, 0x0ABCDEF};
@@ -439,6 +513,12 @@
   t.shield_strength = 1;
   t.hit_events[0] = 2;
   t.hit_events[1] = 1;
+}
+
+TEST(TankNetState, GoldenBytesKeepUnnamedBits) {
+  static sPlyrTankData p;
+  fill_net_tank(&p);
+  sTank &t = p.tank;
   uint8_t buf[TANK_NET_STATE_SIZE];
   // The buffer is filled with 0xFF so any bit the packer doesn't write stays 1, as the F nibbles
   // in the golden bytes show.
@@ -459,6 +539,32 @@
   // Packing hands over the hit events and clears them, so each event is sent once.
   EXPECT_EQ(t.hit_events[0], 0);
   EXPECT_EQ(t.hit_events[1], 0);
+}
+
+// Over a buffer of ones, a kept bit looks the same as a bit set to 1. These buffers hold zeros in
+// the kept bits too, so a packer that sets them is found out.
+TEST(TankNetState, UnnamedBitsKeepZerosToo) {
+  static sPlyrTankData p;
+  const struct {
+    int at;       // byte of the record
+    int kept;     // its bits that the packer leaves alone
+    int written;  // the value of its other bits
+  } cases[] = {
+      {4, 0xFE, 0x01},   // x, bit 24
+      {12, 0xF0, 0x0F},  // velocity x, bits 24-27
+      {16, 0xF0, 0x00},  // velocity z
+      {20, 0xF0, 0x07},  // yaw speed
+      {24, 0xF0, 0x00},  // third axis
+      {29, 0xF0, 0x01},  // second kick
+  };
+  for (const int fill : {0x00, 0xA5}) {
+    fill_net_tank(&p);
+    uint8_t buf[TANK_NET_STATE_SIZE];
+    std::memset(buf, fill, sizeof buf);
+    tank_pack_net_state(&p.tank, buf);
+    for (const auto &c : cases)
+      EXPECT_EQ(buf[c.at], (fill & c.kept) | c.written) << "byte " << c.at << " over " << fill;
+  }
 }
 
 }  // namespace
